Each row of the PIT/DS list of special sections carries its own hand-typed page number and vertical coordinate. Adding, removing or re-spacing one row therefore means retyping the coordinate of every later row on that page, and one slip silently misplaces a line on an official form. A row's place should follow from its order in the list and its distance from the row above. What pages 3 and 4 draw must stay exactly as it is today, including page 3's lowering. The build should also refuse a page 4 list that runs past the page's grey ground.

The list is one array, `kWykaz`, in which every `PozycjaWykazu` holds a page number `strona` and an absolute baseline `y` next to its kind, number, text and unit. The function `wykaz` walks the whole array, skips the rows whose `strona` is not the requested page, and draws the rest at `p.y` less the lowering. Nothing connects one row's coordinate to the next row's.

The coordinates are far more regular than their form suggests. The comment above the array says that neighbouring rows mostly step down by 37, or by 74 where a blank line is left. Checking the values confirms this: on page 3 the only other step is the 65 from the title at 2675 to the first group at 2610, and page 4 has only steps of 37 and 74. The real layout information is therefore one of two spacings per row, while the array stores the sums that somebody worked out from them.

Storing the sums makes maintenance costly. If a row has to go in after "61" on page 4, which stands at 2596, the 22 rows below it all need new coordinates, from "62" at 2559 down to "85" at 1523. A mistyped digit among them still compiles, and the result is an overlapping or oddly spaced line on the paper form. The page number is repeated on all 61 rows as well, although it changes only once in the array.

I want each row to store its distance from the row before it, in a field called `odstep`, and `wykaz` to accumulate those distances. Two constants name the regular spacings: `kLinia` is 37 and `kPoPustej` is twice that, so a reader sees at once whether a row follows directly or after a blank line. The single 65 under the title stays a literal, because it occurs once and is not a multiple of the line step.

I considered deriving the spacing from the row kinds, which would need no spacing field at all. The data rules that out. Row "02" comes 37 below "01", yet "03" comes 74 below "02", and all three are `Wiersz::Dzial`. The blank line is a decision of the form's layout, so it has to be stated on the row.

Keeping one array with the page column and restarting the running baseline when the page changes would also work, but it keeps the repetition and hides a reset inside the loop. Two arrays, `kWykazStrony3` and `kWykazStrony4`, say the same thing more directly. A small struct, `CzescWykazu`, pairs each array with the baseline of its first row: 2675 on page 3 and 2633 on page 4. The first row of each array then has an `odstep` of 0.

The two arrays have different lengths, so the struct holds a `std::span` over the rows, which needs the `<span>` header. That fits the language level, since the program's own headers already use `requires` clauses. A template on the array length would avoid the include, but it would spread a template parameter to every function that takes a share of the list, for no benefit.

The drawn output must not move at all, so the lowering needs care. Today each row is drawn at `p.y - obnizenie`, a single subtraction from a whole number. If I subtracted the lowering from the starting baseline and then accumulated the steps, a lowering that has no exact binary value could round differently from one row to the next. I keep the running baseline `linia` unlowered, where all the values are whole and exact, and compute `linia - obnizenie` for each row. That is the same subtraction on the same operands as now.

As an example, take row "02" on page 3 with a lowering of 0. At present it is drawn at its typed 2462. With the distances, `linia` starts at 2675 and falls by 0, 65, 74, 37 and 37, which gives 2462 again. With a lowering of 130, both ways give 2332. The two pages also end where they do now: the 65 and 51 line steps of 37 bring page 3 from 2675 to 723, and 30 line steps bring page 4 from 2633 to 1523.

The choice of lowering moves from `wykaz` to its callers. At present the function tests whether `strona` is 3 and otherwise uses 0. Once it no longer receives a page number, `RysujPitDS_3` passes `t.obnizenieWykazu` and `RysujPitDS_4` passes 0. The table `tab` remains a parameter, because the title row still takes its letter and size from it.

Relative placement brings one new risk: an added row now pushes everything below it down without anybody looking at the bottom coordinate. On page 4 the grey ground ends at a fixed 1447, so this can be checked when the program is compiled. `CzescWykazu` gets a constexpr `dol()` that returns the last baseline, and a `static_assert` requires page 4's value to lie above `kDolTlaStrony4`. The shade call uses the same constant, so the check and the drawing cannot drift apart.

With today's rows the check compares 1523 with 1447. One more row at the ordinary spacing would end at 1486 and a second at 1449, and both still pass. A third would end at 1412 and stop the build, which is the right moment to reconsider the ground's edge. Page 3 cannot have the same check here, because its lower edge is `t.dolTlaStrony3`, which comes from the year's table together with the lowering.

Some comments become false and have to change with the code. The comment above the array says that the order of rows only sets the drawing order, whereas the order now decides where each row lands. The opening comment speaks of one table, and the comment on `RysujPitDS_4` repeats 1447 and 1523 as literals. The public functions keep their signatures, so callers of the page functions notice nothing.

A test should pin down the positions of the drawn text rather than the table's form. Drawing both pages into a recording target and comparing every text's place with the present output would cover all the rows. Page 3 deserves two cases, one with a lowering of 0 and one with a nonzero lowering, and page 4 should be drawn with that nonzero value in the table as well, to show that it ignores it. The last rows, "60" and "85", are the most telling single checks, because a wrong distance on any row above them shifts them.

@@ -1,10 +1,12 @@
 // The list of special sections of PIT/DS with their numbers and units, over pages 3 and 4, as
-// one table that one loop draws (part E; part F under the year's part E questions), and those
-// questions.
+// a table per page that one loop draws (part E; part F under the year's part E questions), and
+// those questions.
 #include "returns/pitds/pages/PitDSPages.h"
 
 #include "forms/engine/window/FormWindow.h"
 #include "forms/sections/page/Sections.h"
+
+#include <span>
 
 namespace pitds {
 
@@ -22,87 +24,113 @@
 // raised digit. Sztuki and Rodziny are plain texts.
 enum class Jednostka { Brak, M2, Dm3, Sztuki, Rodziny };
 
-// One row of the list: the page it belongs to (3 or 4), its baseline before page 3's lowering, its
-// kind, its number (empty except on Dzial rows), its UTF-8 text and its unit.
+// One row of the list: how far its baseline lies below that of the row before it (0 on a page's
+// first row), its kind, its number (empty except on Dzial rows), its UTF-8 text and its unit.
 struct PozycjaWykazu {
-    int strona;
-    double y;
+    double odstep;
     Wiersz rodzaj;
     const char* numer;
     const char* tekst;
     Jednostka jednostka;
 };
 
-// Rows are placed only by their y and filtered by page, so their order here only sets drawing
-// order. Adjacent rows mostly step down by 37, or by 74 where a blank line is left. Only page 3
-// rows are lowered by the table's obnizenieWykazu.
-constexpr PozycjaWykazu kWykaz[] = {
+// One page's share of the list: the baseline of its first row, before any lowering, and its rows
+// from the top down.
+struct CzescWykazu {
+    double gora;
+    std::span<const PozycjaWykazu> wiersze;
+
+    // The baseline of the last row, before any lowering.
+    constexpr double dol() const {
+        double y = gora;
+        for (const PozycjaWykazu& p : wiersze) y -= p.odstep;
+        return y;
+    }
+};
+
+// The distance of a row that follows directly, and of one that follows a blank line.
+constexpr double kLinia = 37;
+constexpr double kPoPustej = 2 * kLinia;
+
+// A row's place follows from the rows above it, so the order here is the order on paper, and a
+// row put in or taken out moves all the rows below it on its page.
+constexpr PozycjaWykazu kWykazStrony3[] = {
     // The title follows the part's letter.
-    {3, 2675, Wiersz::Tytul, "", ". WYKAZ DZIAŁÓW SPECJALNYCH PRODUKCJI ROLNEJ Z NUMERAMI I JEDNOSTKAMI MIAR", Jednostka::Brak},
-    {3, 2610, Wiersz::Grupa, "",
+    {0, Wiersz::Tytul, "", ". WYKAZ DZIAŁÓW SPECJALNYCH PRODUKCJI ROLNEJ Z NUMERAMI I JEDNOSTKAMI MIAR", Jednostka::Brak},
+    {65, Wiersz::Grupa, "",
      "01-12 Uprawy w szklarniach, tunelach foliowych ogrzewanych, uprawy grzybów, roślin in vitro, hodowla entomofagów",
      Jednostka::Brak},
-    {3, 2536, Wiersz::Podgrupa, "", "Szklarnie ogrzewane", Jednostka::Brak},
-    {3, 2499, Wiersz::Dzial, "01", "Rośliny ozdobne", Jednostka::M2},
-    {3, 2462, Wiersz::Dzial, "02", "Rośliny pozostałe", Jednostka::M2},
-    {3, 2388, Wiersz::Dzial, "03", "Szklarnie nieogrzewane", Jednostka::M2},
-    {3, 2314, Wiersz::Podgrupa, "", "Tunele foliowe ogrzewane", Jednostka::Brak},
-    {3, 2277, Wiersz::Dzial, "04", "Rośliny ozdobne", Jednostka::M2},
-    {3, 2240, Wiersz::Dzial, "05", "Rośliny pozostałe", Jednostka::M2},
-    {3, 2166, Wiersz::Dzial, "06", "Uprawa grzybów i ich grzybni (powierzchnia uprawowa)", Jednostka::M2},
-    {3, 2092, Wiersz::Dzial, "07", "Uprawy roślin in vitro (powierzchnia półek)", Jednostka::M2},
-    {3, 2018, Wiersz::Dzial, "08", "Hodowla entomofagów (powierzchnia upraw roślin żywicielskich)", Jednostka::M2},
-    {3, 1944, Wiersz::Grupa, "", "01-21 Chów i hodowla bydła rzeźnego i mlecznego poza gospodarstwem rolnym",
+    {kPoPustej, Wiersz::Podgrupa, "", "Szklarnie ogrzewane", Jednostka::Brak},
+    {kLinia, Wiersz::Dzial, "01", "Rośliny ozdobne", Jednostka::M2},
+    {kLinia, Wiersz::Dzial, "02", "Rośliny pozostałe", Jednostka::M2},
+    {kPoPustej, Wiersz::Dzial, "03", "Szklarnie nieogrzewane", Jednostka::M2},
+    {kPoPustej, Wiersz::Podgrupa, "", "Tunele foliowe ogrzewane", Jednostka::Brak},
+    {kLinia, Wiersz::Dzial, "04", "Rośliny ozdobne", Jednostka::M2},
+    {kLinia, Wiersz::Dzial, "05", "Rośliny pozostałe", Jednostka::M2},
+    {kPoPustej, Wiersz::Dzial, "06", "Uprawa grzybów i ich grzybni (powierzchnia uprawowa)", Jednostka::M2},
+    {kPoPustej, Wiersz::Dzial, "07", "Uprawy roślin in vitro (powierzchnia półek)", Jednostka::M2},
+    {kPoPustej, Wiersz::Dzial, "08", "Hodowla entomofagów (powierzchnia upraw roślin żywicielskich)", Jednostka::M2},
+    {kPoPustej, Wiersz::Grupa, "", "01-21 Chów i hodowla bydła rzeźnego i mlecznego poza gospodarstwem rolnym",
      Jednostka::Brak},
-    {3, 1870, Wiersz::Dzial, "21", "Krowy", Jednostka::Sztuki},
-    {3, 1833, Wiersz::Dzial, "22", "Cielęta", Jednostka::Sztuki},
-    {3, 1796, Wiersz::Dzial, "23", "Pozostałe bydło rzeźne, z wyjątkiem opasów", Jednostka::Sztuki},
-    {3, 1722, Wiersz::Grupa, "", "01-22 Chów i hodowla owiec i koni poza gospodarstwem rolnym", Jednostka::Brak},
-    {3, 1648, Wiersz::Dzial, "31", "Owce - chów i hodowla", Jednostka::Sztuki},
-    {3, 1611, Wiersz::Dzial, "32", "Owce - tucz", Jednostka::Sztuki},
-    {3, 1574, Wiersz::Dzial, "33", "Konie rzeźne", Jednostka::Sztuki},
-    {3, 1537, Wiersz::Dzial, "34", "Konie hodowlane", Jednostka::Sztuki},
-    {3, 1463, Wiersz::Grupa, "", "01-23 Chów i hodowla trzody chlewnej poza gospodarstwem rolnym", Jednostka::Brak},
-    {3, 1389, Wiersz::Dzial, "41", "Tuczniki", Jednostka::Sztuki},
-    {3, 1352, Wiersz::Dzial, "42", "Prosięta i warchlaki", Jednostka::Sztuki},
-    {3, 1278, Wiersz::Grupa, "", "01-24 Chów i hodowla drobiu", Jednostka::Brak},
-    {3, 1204, Wiersz::Podgrupa, "", "Drób rzeźny", Jednostka::Brak},
-    {3, 1167, Wiersz::Dzial, "51", "Kurczęta", Jednostka::Sztuki},
-    {3, 1130, Wiersz::Dzial, "52", "Gęsi", Jednostka::Sztuki},
-    {3, 1093, Wiersz::Dzial, "53", "Kaczki", Jednostka::Sztuki},
-    {3, 1056, Wiersz::Dzial, "54", "Indyki", Jednostka::Sztuki},
-    {3, 982, Wiersz::Podgrupa, "", "Drób nieśny (stado reprodukcyjne)", Jednostka::Brak},
-    {3, 945, Wiersz::Dzial, "55", "Kury nieśne", Jednostka::Sztuki},
-    {3, 908, Wiersz::Dzial, "56", "Kury mięsne", Jednostka::Sztuki},
-    {3, 871, Wiersz::Dzial, "57", "Gęsi", Jednostka::Sztuki},
-    {3, 834, Wiersz::Dzial, "58", "Kaczki", Jednostka::Sztuki},
-    {3, 797, Wiersz::Dzial, "59", "Indyki", Jednostka::Sztuki},
-    {3, 723, Wiersz::Dzial, "60", "Drób nieśny - kury (produkcja jaj konsumpcyjnych)", Jednostka::Sztuki},
-    {4, 2633, Wiersz::Podgrupa, "", "Wylęgarnie drobiu", Jednostka::Brak},
-    {4, 2596, Wiersz::Dzial, "61", "Kurczęta", Jednostka::Sztuki},
-    {4, 2559, Wiersz::Dzial, "62", "Gęsi", Jednostka::Sztuki},
-    {4, 2522, Wiersz::Dzial, "63", "Kaczki", Jednostka::Sztuki},
-    {4, 2485, Wiersz::Dzial, "64", "Indyki", Jednostka::Sztuki},
-    {4, 2411, Wiersz::Grupa, "", "01-25 Pozostały chów i hodowla zwierząt", Jednostka::Brak},
-    {4, 2337, Wiersz::Podgrupa, "", "Zwierzęta futerkowe", Jednostka::Brak},
-    {4, 2300, Wiersz::Dzial, "71", "Lisy", Jednostka::Sztuki},
-    {4, 2263, Wiersz::Dzial, "72", "Jenoty", Jednostka::Sztuki},
-    {4, 2226, Wiersz::Dzial, "73", "Norki", Jednostka::Sztuki},
-    {4, 2189, Wiersz::Dzial, "74", "Tchórze", Jednostka::Sztuki},
-    {4, 2152, Wiersz::Dzial, "75", "Szynszyle", Jednostka::Sztuki},
-    {4, 2115, Wiersz::Dzial, "76", "Nutrie", Jednostka::Sztuki},
-    {4, 2078, Wiersz::Dzial, "77", "Króliki", Jednostka::Sztuki},
-    {4, 2004, Wiersz::Podgrupa, "", "Zwierzęta laboratoryjne", Jednostka::Brak},
-    {4, 1967, Wiersz::Dzial, "78", "Szczury białe", Jednostka::Sztuki},
-    {4, 1930, Wiersz::Dzial, "79", "Myszy białe", Jednostka::Sztuki},
-    {4, 1856, Wiersz::Dzial, "80", "Jedwabniki (produkcja kokonów)", Jednostka::Dm3},
-    {4, 1782, Wiersz::Dzial, "81", "Pasieki", Jednostka::Rodziny},
-    {4, 1708, Wiersz::Dzial, "82", "Hodowla dżdżownic (powierzchnia łoża hodowlanego)", Jednostka::M2},
-    {4, 1634, Wiersz::Podgrupa, "", "Pozostała hodowla poza gospodarstwem rolnym", Jednostka::Brak},
-    {4, 1597, Wiersz::Dzial, "83", "Ryby akwariowe", Jednostka::Dm3},
-    {4, 1560, Wiersz::Dzial, "84", "Psy rasowe", Jednostka::Sztuki},
-    {4, 1523, Wiersz::Dzial, "85", "Koty rasowe", Jednostka::Sztuki},
-};
+    {kPoPustej, Wiersz::Dzial, "21", "Krowy", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "22", "Cielęta", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "23", "Pozostałe bydło rzeźne, z wyjątkiem opasów", Jednostka::Sztuki},
+    {kPoPustej, Wiersz::Grupa, "", "01-22 Chów i hodowla owiec i koni poza gospodarstwem rolnym", Jednostka::Brak},
+    {kPoPustej, Wiersz::Dzial, "31", "Owce - chów i hodowla", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "32", "Owce - tucz", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "33", "Konie rzeźne", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "34", "Konie hodowlane", Jednostka::Sztuki},
+    {kPoPustej, Wiersz::Grupa, "", "01-23 Chów i hodowla trzody chlewnej poza gospodarstwem rolnym", Jednostka::Brak},
+    {kPoPustej, Wiersz::Dzial, "41", "Tuczniki", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "42", "Prosięta i warchlaki", Jednostka::Sztuki},
+    {kPoPustej, Wiersz::Grupa, "", "01-24 Chów i hodowla drobiu", Jednostka::Brak},
+    {kPoPustej, Wiersz::Podgrupa, "", "Drób rzeźny", Jednostka::Brak},
+    {kLinia, Wiersz::Dzial, "51", "Kurczęta", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "52", "Gęsi", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "53", "Kaczki", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "54", "Indyki", Jednostka::Sztuki},
+    {kPoPustej, Wiersz::Podgrupa, "", "Drób nieśny (stado reprodukcyjne)", Jednostka::Brak},
+    {kLinia, Wiersz::Dzial, "55", "Kury nieśne", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "56", "Kury mięsne", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "57", "Gęsi", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "58", "Kaczki", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "59", "Indyki", Jednostka::Sztuki},
+    {kPoPustej, Wiersz::Dzial, "60", "Drób nieśny - kury (produkcja jaj konsumpcyjnych)", Jednostka::Sztuki},
+};
+
+constexpr PozycjaWykazu kWykazStrony4[] = {
+    {0, Wiersz::Podgrupa, "", "Wylęgarnie drobiu", Jednostka::Brak},
+    {kLinia, Wiersz::Dzial, "61", "Kurczęta", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "62", "Gęsi", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "63", "Kaczki", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "64", "Indyki", Jednostka::Sztuki},
+    {kPoPustej, Wiersz::Grupa, "", "01-25 Pozostały chów i hodowla zwierząt", Jednostka::Brak},
+    {kPoPustej, Wiersz::Podgrupa, "", "Zwierzęta futerkowe", Jednostka::Brak},
+    {kLinia, Wiersz::Dzial, "71", "Lisy", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "72", "Jenoty", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "73", "Norki", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "74", "Tchórze", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "75", "Szynszyle", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "76", "Nutrie", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "77", "Króliki", Jednostka::Sztuki},
+    {kPoPustej, Wiersz::Podgrupa, "", "Zwierzęta laboratoryjne", Jednostka::Brak},
+    {kLinia, Wiersz::Dzial, "78", "Szczury białe", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "79", "Myszy białe", Jednostka::Sztuki},
+    {kPoPustej, Wiersz::Dzial, "80", "Jedwabniki (produkcja kokonów)", Jednostka::Dm3},
+    {kPoPustej, Wiersz::Dzial, "81", "Pasieki", Jednostka::Rodziny},
+    {kPoPustej, Wiersz::Dzial, "82", "Hodowla dżdżownic (powierzchnia łoża hodowlanego)", Jednostka::M2},
+    {kPoPustej, Wiersz::Podgrupa, "", "Pozostała hodowla poza gospodarstwem rolnym", Jednostka::Brak},
+    {kLinia, Wiersz::Dzial, "83", "Ryby akwariowe", Jednostka::Dm3},
+    {kLinia, Wiersz::Dzial, "84", "Psy rasowe", Jednostka::Sztuki},
+    {kLinia, Wiersz::Dzial, "85", "Koty rasowe", Jednostka::Sztuki},
+};
+
+constexpr CzescWykazu kCzescStrony3{2675, kWykazStrony3};
+constexpr CzescWykazu kCzescStrony4{2633, kWykazStrony4};
+
+// The lower edge of page 4's grey ground, the same in every year; page 3's comes from the table.
+constexpr double kDolTlaStrony4 = 1447;
+static_assert(kCzescStrony4.dol() > kDolTlaStrony4, "page 4's list runs past its grey ground");
 
 // A text drawn as the writer draws it, answering where it ends (starts, when right-aligned);
 // `poza` when nothing is drawn.
@@ -142,15 +170,16 @@
     return 1600;
 }
 
-// Page 3 of a year with part E lowers its share of the list under the questions.
-void wykaz(PageWriter& w, int strona, const TabelaPitDS& tab) {
-    // On page 3 every row moves down by the same amount, keeping its spacing; page 4 rows keep
-    // their y.
-    const double obnizenie = strona == 3 ? tab.obnizenieWykazu : 0;
-    for (const PozycjaWykazu& p : kWykaz) {
-        if (p.strona != strona) continue;
+// One page's share of the list, every row `obnizenie` lower than its place in the table: page 3
+// of a year with part E lowers its share under the questions.
+void wykaz(PageWriter& w, const CzescWykazu& czesc, double obnizenie, const TabelaPitDS& tab) {
+    // The running baseline stays unlowered, so that the steps add up in whole numbers whatever
+    // the lowering is.
+    double linia = czesc.gora;
+    for (const PozycjaWykazu& p : czesc.wiersze) {
+        linia -= p.odstep;
         const QString t = QString::fromUtf8(p.tekst);
-        const double y = p.y - obnizenie;
+        const double y = linia - obnizenie;
         switch (p.rodzaj) {
         case Wiersz::Tytul:
             // The part's letter is prefixed to a text that begins with ". ". The rule is drawn on
@@ -231,16 +260,17 @@
     banerPitDS(w, u, t);
     w.shade({165, t.dolTlaStrony3}, {1930, 2735}, engine::oknoFormularza().FormSzary);
     if (t.czescE) czescE(w, t);
-    wykaz(w, 3, t);
+    wykaz(w, kCzescStrony3, t.obnizenieWykazu, t);
     // The page number carries the table's variant and reads 3 of kStron.
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT/DS"), t.wariant, 3, kStron);
 }
 
-// The grey ends at 1447, below the page's last list row at 1523.
+// The grey ends below the page's last list row, which is checked where the list is defined. This
+// page's share of the list is never lowered.
 void RysujPitDS_4(PageWriter& w, zeznania::UstawieniaStron u, const TabelaPitDS& t) {
     banerPitDS(w, u, t);
-    w.shade({165, 1447}, {1930, 2735}, engine::oknoFormularza().FormSzary);
-    wykaz(w, 4, t);
+    w.shade({165, kDolTlaStrony4}, {1930, 2735}, engine::oknoFormularza().FormSzary);
+    wykaz(w, kCzescStrony4, 0, t);
     // The footnote "2)" and its text are printed only when the year's table sets
     // przypisMasterfile.
     if (t.przypisMasterfile) {
